ShowBanner takes whatever the presented frame holds as the pixels to put back. If it is called while a banner is already up, it saves the darkened band with the old text on it. HideBanner then leaves that first banner on the screen, and meanwhile the new text stands on a band darkened twice.

HideBanner also writes its saved rows back over pixels that have changed in the band since. Showing a banner again should simply replace the previous one, and hiding it should bring back the picture underneath. Where the band no longer looks as the banner painted it, the newer pixels should stay.

ShowBanner copies the rows of the band from the presented frame into `covered.pixels`, darkens those rows in place and draws the text twice, once in black as a shadow and once in white. HideBanner copies `covered.pixels` back. This works as long as the frame holds the game's picture when ShowBanner starts and still holds the banner when HideBanner runs. Nothing in the present code checks either condition.

The first condition fails when ShowBanner runs while a banner is up. The `assign` into `covered.pixels` then reads rows that are already darkened and carry the first text, and it overwrites the only copy of the real picture. From that moment nothing in this code can bring the picture back.

Take a band pixel of 0x808080 with no letter on it. The first ShowBanner saves 0x808080 and leaves 0x202020 in the frame. Under the present lines, a second ShowBanner saves 0x202020 and darkens it to 0x080808, so HideBanner restores 0x202020. A pixel under a white letter of the first text fares worse: the second call saves 0xFFFFFF, shows it as 0x3F3F3F behind the new text, and hiding brings the white letter back at full brightness.

The second condition fails when the frame's band changes before the banner is hidden. HideBanner only compares the width and checks that the saved rows still fit into the buffer. If the same 0x808080 pixel has been presented anew as 0xFF0000 in the meantime, the `std::copy` puts 0x808080 over it. The existing comment about a window opened since then shows that the case was considered, but a window of the same width passes that test.

The obvious fix for the first problem is to put the saved rows back at the start of ShowBanner and then cover them afresh. On its own, that would make another sequence worse. If a new frame has been presented between two ShowBanner calls, today's second call correctly covers the new frame, whereas a blind restore would first paste the old rows over it. So both problems need the same piece of knowledge, namely which pixels of the band are still the banner's.

I considered recording `frame.serial` after painting and trusting it as a sign that nothing has changed. That depends on every other writer of the frame raising the serial, which is probably so but would have to be checked. It also says only that something has changed, not where, and a present may well touch just a part of the band. Refusing to restore on a mismatch would then leave the rest of the band dark.

Instead I keep a second copy of the rows, `covered.painted`, taken once the shadow and the text are drawn. A new helper, `Uncover`, walks the band and gives a pixel its old value only if it still equals the painted one. For the examples above, the second ShowBanner turns 0x202020 back into 0x808080 before saving it, so HideBanner restores 0x808080. The pixel that became 0xFF0000 differs from 0x202020 and therefore stays 0xFF0000.

This comparison has one limit that I accept. A newer pixel that happens to have exactly the painted value cannot be told apart from the banner's own, and it gets the old value. On a black frame opened at the same size, that affects places where the banner had painted black, chiefly the letters' shadow. The present code pastes the whole band there, so the result is still much closer to the new frame, and I prefer this to guessing how the rest of the layer updates the frame.

A frame of another size can be recognised exactly, so I also store the height. At present, a frame of the same width but a larger height passes the check and receives rows that were saved from a different layout. With the height compared as well, `Uncover` leaves such a frame alone. I keep the bounds check beside it, because it protects the indexing whatever state the buffer is in.

`Uncover` takes the saved state out of `covered` with `std::exchange`, which needs `<utility>`. This way the state is empty on every path afterwards, as it is today after both exits of HideBanner. The helper reports the rows through `Shown` only when it has restored a band, and it returns whether it did. HideBanner returns early on false, so it still calls `Host::Present` in the same cases, apart from the frame of a different height, for which there is now nothing to put back.

In ShowBanner the call comes after the check for an active window, so a call without a window still changes nothing. On a first call `covered.pixels` is empty and `Uncover` returns at once. On a repeated call `Shown` runs twice, once for the old rows and once for the new, so the serial rises by two. That should be harmless, since the host probably only asks whether it has moved. The frame between the two steps is not presented from here, so the picture should not flicker.

The cost is one more copy of the band. For a 1024 x 768 frame the band covers rows 320 to 447, which is 131072 pixels or 512 KiB, and it is held only while a banner is up. The game's pause calls ShowBanner and later HideBanner, and for that plain pair every pixel still equals its painted value. The whole band is therefore restored exactly as before.

A test should fill a frame with a pattern, present it, call ShowBanner twice with different texts, and compare the frame after HideBanner with the pattern. It should also check that the second banner looks the same as if it had been shown alone. Another case should change some band pixels in the presented frame while the banner is up, to values the banner did not paint. After HideBanner, those pixels should keep their new values and the others should match the pattern. A last case should open a window of the same width and another height in between, and expect its frame to be untouched.

@@ -1,12 +1,14 @@
 // A message laid over the shown frame (the pause). It lives in the presented
 // frame only: the back buffer keeps the game's own pixels, and hiding the
-// banner puts back exactly what it covered.
+// banner puts back exactly what it covered, however often it was shown. What
+// no longer looks as the banner painted it is newer, and stays.
 #include "display/Font.h"
 #include "display/Host.h"
 #include "display/Layer.h"
 #include "display/Sync.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Display {
 
@@ -17,8 +19,9 @@
 
 struct Covered {
     std::int32_t y0 = 0, y1 = 0;
-    std::uint32_t width = 0;
-    std::vector<std::uint32_t> pixels; // the rows the band replaced
+    std::uint32_t width = 0, height = 0; // of the frame the band lies on
+    std::vector<std::uint32_t> pixels;   // the rows the band replaced
+    std::vector<std::uint32_t> painted;  // the same rows with the banner on them
 };
 Covered covered;
 bool shown = false;
@@ -56,6 +59,29 @@
     ++frame.serial;
 }
 
+// Takes the banner off the presented frame: a pixel that is still as the
+// banner painted it gets its old value back, any other is newer and stays.
+// False when there is no band to take off this frame.
+bool Uncover() {
+    const Covered old = std::exchange(covered, {});
+    auto& frame = Presented();
+    const std::size_t at = static_cast<std::size_t>(old.y0) * old.width;
+    // A window of another size, opened since the banner went up, has a frame
+    // of its own.
+    if (old.pixels.empty() || old.width != frame.width || old.height != frame.height ||
+        at + old.pixels.size() > frame.pixels.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < old.pixels.size(); ++i) {
+        std::uint32_t& pixel = frame.pixels[at + i];
+        if (pixel == old.painted[i]) {
+            pixel = old.pixels[i];
+        }
+    }
+    Shown({0, old.y0, static_cast<std::int32_t>(old.width), old.y1});
+    return true;
+}
+
 } // namespace
 
 void ShowBanner(std::string_view text) {
@@ -63,6 +89,9 @@
         return;
     }
     text = text.substr(0, text.find('\0'));
+    // A banner still up goes first: the new one must cover the game's picture,
+    // not the old band and its text.
+    Uncover();
     {
         auto& frame = Presented();
         const auto width = frame.width, height = frame.height;
@@ -70,6 +99,7 @@
         covered.y0 = std::max(mid - kBandHeight / 2, 0);
         covered.y1 = std::min(mid + kBandHeight / 2, static_cast<std::int32_t>(height));
         covered.width = width;
+        covered.height = height;
         const auto first = frame.pixels.begin() + static_cast<std::ptrdiff_t>(covered.y0 * width);
         const auto last = frame.pixels.begin() + static_cast<std::ptrdiff_t>(covered.y1 * width);
         covered.pixels.assign(first, last);
@@ -80,6 +110,7 @@
         const std::int32_t x = (static_cast<std::int32_t>(width) - textWidth) / 2;
         DrawScaled(frame.pixels, width, height, text, x + kScale / 2, y + kScale / 2, 0);
         DrawScaled(frame.pixels, width, height, text, x, y, 0xFFFFFF);
+        covered.painted.assign(first, last);
         Shown({0, covered.y0, static_cast<std::int32_t>(width), covered.y1});
     }
     shown = true;
@@ -94,19 +125,8 @@
         shown = false;
         CallFrameHook();
     }
-    {
-        auto& frame = Presented();
-        // A window opened since the banner went up has a frame of its own.
-        const std::size_t at = static_cast<std::size_t>(covered.y0) * covered.width;
-        if (covered.pixels.empty() || covered.width != frame.width ||
-            at + covered.pixels.size() > frame.pixels.size()) {
-            covered = {};
-            return;
-        }
-        std::copy(covered.pixels.begin(), covered.pixels.end(),
-                  frame.pixels.begin() + static_cast<std::ptrdiff_t>(at));
-        Shown({0, covered.y0, static_cast<std::int32_t>(covered.width), covered.y1});
-        covered = {};
+    if (!Uncover()) {
+        return;
     }
     if (window.state == STATE_ACTIVE && !Run::Headless()) {
         Host::Present();
